A negative maximum end bearing replaces the tip resistance computed for the soil, and may raise it, without any sign in the result. Report that replacement among the warnings, with both values, whenever the tip counts, so that a mistyped sign is noticed. Uplift and computed capacities stay the same.

limitedByEndBearing_tons treats the sign of qmax_tsf as a switch. A positive value only lowers Qb, while a negative one sets Qb to |qmax| times the area, whatever the method gave. That convention is deliberate, so I keep it. The trouble is that the replacement is silent: a sign typed by mistake turns an upper limit into a fixed resistance, and nothing in the returned TipResistance says so.

Take a method result of 80 tons over an area of 10 ft2. With maxEndBearing at 20000 psf, the limit is 10 tsf and Qb stays at 80 tons. With -20000 psf, Qb becomes 100 tons, and today no warning accompanies it. In the new version Qb is still 100 tons, but a warning says that the tip resistance of 80 tons is replaced by the magnitude of the negative maximum end bearing and that 100 tons is used. I use warnValueReplaced because its wording carries both the discarded value and the one in use, which shows at once whether the capacity went up or down. Warning only when Qb rises would miss a wrong sign that happens to lower it.

I test for qmax_tsf below zero rather than reusing the -0.000001 tsf threshold. Qb is already floored at zero when it reaches the limit, so even a tiny negative qmax_tsf is below Qb over the area and replaces Qb through the second test. Zero and positive limits raise no new warning. If the method result was itself negative, the floor warning comes first, and the new one then starts from 0 tons.

Uplift needs care, because KCYCL 2 gives no tip resistance and a message that 100 tons is used would be false. Returning before the limit solves this without passing KCYCL into the helper: out.Qb_tons defaults to 0.0, and the area and earlier warnings are already stored. Tests should pin down the 100 tons together with its warning, no new warning for a positive limit, and zero Qb without this warning in uplift.

@@ -3,7 +3,7 @@
  * non-positive tip diameter, sets the base area, and calls methodTip_tons, which picks the sand,
  * clay/shale, strong-rock, decomposed-rock or weak-rock rule by soil type; the strong-rock branch
  * swaps in the socket area. The result is floored at zero, limited by the layer's maximum end
- * bearing over whatever area the method left, and zeroed when KCYCL is 2. Warnings and the clay Nc
+ * bearing over whatever area the method left, or zero when KCYCL is 2. Warnings and the clay Nc
  * return in the same TipResistance.
  */
 #include "capacity/tip_resistance.h"
@@ -169,8 +169,14 @@
     return 0.0;
 }
 
-// The maximum unit end bearing qmax: a negative one is the tip resistance itself.
-double limitedByEndBearing_tons(double Qb_tons, double qmax_tsf, double area_ft2) {
+// The maximum unit end bearing qmax: a negative one is the tip resistance itself. That is reported,
+// since it can raise Qb as well as lower it.
+double limitedByEndBearing_tons(double Qb_tons, double qmax_tsf, double area_ft2,
+                                Warnings& warnings) {
+    if (qmax_tsf < 0.0)
+        warnValueReplaced(warnings, "tip resistance", Qb_tons, "tons",
+                          "is replaced by the magnitude of the negative maximum end bearing",
+                          std::abs(qmax_tsf) * area_ft2);
     // A qmax below -0.000001 tsf sets Qb to |qmax| times the area whatever the method gave, and
     // the next test sets the same value. A positive qmax only lowers Qb: sand at 18 tsf under a 10
     // tsf limit becomes 10 tsf x area.
@@ -200,11 +206,13 @@
                           "is negative (negative strength or blow count on input)", 0.0);
         Qb_tons = 0.0;
     }
+    // KCYCL 2 leaves the tip at zero for every type, keeping the warnings and area already set.
+    // Returning before the limit avoids reporting an end bearing that is not used.
+    if (at.KCYCL == 2)
+        return out;
     // maxEndBearing is in psf; the tests read 2000 psf as 1 tsf.
-    Qb_tons = limitedByEndBearing_tons(Qb_tons, layer.maxEndBearing / kPsfPerTsf, out.area_ft2);
-    // KCYCL 2 zeroes the tip for every type as the last step, keeping the warnings and area
-    // already set.
-    out.Qb_tons = at.KCYCL == 2 ? 0.0 : Qb_tons;
+    out.Qb_tons = limitedByEndBearing_tons(Qb_tons, layer.maxEndBearing / kPsfPerTsf, out.area_ft2,
+                                           out.warnings);
     return out;
 }
 
